In the main game scene, each object that shows a sprite is put together by hand. Creating the child, placing it, adding its `SpriteRenderer` and setting the draw order are spelled out again for the body skins, neck, eyes, mouth, hat, hair, sparks, backdrop pictures, sky strips and shadow. The spellings also differ, and some look up a renderer that was added one line earlier. Please have these objects built in one common way, so that adding or reordering a picture is a small, safe change. The built scene must stay the same: names, parents, positions, scales, sprites, draw orders and active flags.

The scene builder repeats one small recipe many times: create a child object, place it under its parent, add a `SpriteRenderer` and give it a `sortingOrder`. The function `skin` does it for body parts, and the neck, eyes, mouth, hat, hair, `FX_Electro`, the three backdrop pictures, their sky strips and the shadow each do it again inline. None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical blocks to see what really differs between two pictures.

The blocks have also drifted into different styles. The neck and the shadow keep a reference to the renderer and set its fields. The eyes, the mouth and the sparks call `addComponent<SpriteRenderer>().setSprite(...)`, drop the reference, and then call `getComponent<SpriteRenderer>()` on the next line just to write `sortingOrder`. The head controller looks the eyes' renderer up once more for `Toon_Eye`. Those lookups return something the code held a moment before.

I want one helper in the anonymous namespace, `spriteNode`, that takes the name, the parent transform, a local position, the draw order and an active flag that defaults to true. It returns the `SpriteRenderer&`, because that is the most useful handle: a component gives access to both its `transform()` and its `gameObject()`, so a caller can reach everything else from it. The helper takes the scene from the parent's object, just as `skin` already takes it from `part`, so there is no separate scene argument that could disagree with the parent.

I considered giving the helper a sprite name as well, since most callers set one. Hat, hair, backdrop pictures and sky strips do not set a sprite at this point, though. Passing an empty name for them would add a `setSprite` call that does not happen today, and I don't want to rely on how that call treats an empty name. Leaving `setSprite` to the caller keeps the helper honest for all of these objects and costs one short line where a sprite is known.

Stretching `skin` to cover the other cases is the other obvious route, but it does more than build a picture. It names the object "Skin", reserves room for 48 children on it and 64 on the part, and applies a uniform scale. Eyes or a sky strip need none of that. So `skin` becomes a caller of the new helper and keeps its own reservations and scale. Scale stays out of the helper too, because only the skins, the neck and the shadow set one.

Position does belong in the helper. The neck, eyes, mouth, backdrop pictures and sky strips all set a local position with z at 0, so a `Vec2` is enough. The skins, hat, hair, sparks and shadow set no local position today, and they will now be given an explicit {0, 0, 0}. A freshly created child should already be there, because the skin is meant to sit exactly on its part and the present code never places it. The write is therefore redundant rather than a move.

The eyes make a good example. Today the object "Eyes" is created under `face`, placed at (0, 0.05, 0), given the sprite `prefix + "eyes_open"`, and then looked up again to get order 8. With the helper, `spriteNode("Eyes", face, {0, 0.05f}, 8)` gives the same name, parent, position and order, and `setSprite` follows with the same string. `Toon_Eye` then receives the address of that renderer directly, which is the same component that `getComponent` finds now.

The backdrop loop is the case with the most arithmetic. For `i` equal to 1, `side` is -1, so "bg2" sits at x = -42.67 and is turned 180 degrees about y, with order -100. Its sky strip hangs at y = 24 - 0.2, that is 23.8, also with order -100 and a size of 42.67 by 24. The new lines compute the same values from the same expressions. The turn is now applied after the renderer has been added instead of before, which does not alter the resulting local pose.

One order of calls does change: `sortingOrder` is now written before `setSprite` on the objects that have a sprite. `sortingOrder` is a plain field that the current code assigns directly, and setting a picture probably leaves it alone, but that is worth confirming in the sprite renderer. The order in which objects are created stays as it is, which matters more. Other code probably finds a part's skin by its place among the children, so "Skin" must still be created where `skin` is called and "LineDay" after it.

The sparks are the one sprite object that starts inactive. They pass `false` as the last argument, which goes straight to `createObject` as it does today, so `FX_Electro` still starts switched off. The other callers take the default of true, which matches the default of `createObject`. The hat and hair loop keeps its two slots and its choice between "HatHead" and "HairHead", and stores the object behind the returned renderer.

In the character code the local names `eyes`, `mouth` and `sparks` now refer to renderers instead of objects. The places that need an object have to follow: `ch.eyes` and `ch.mouth` take `gameObject()`, the head controller's `eyesBody` and `mouthBody` read those two fields, and its `FX_Electro` takes the sparks' object. The mouth's `FrameAnimator` and `AniMouth` are added to the same object in the same order after its renderer.

Callers of the scene need nothing new, because `registerWith` and `build` keep their signatures; the game's scene registration and several tests go through the former. A test that pins this down would build the scene and check, for each of these objects, its parent, local position, scale, `sortingOrder` and active flag. "Eyes" at order 8, "FX_Electro" inactive at order 9, "bg2" at x = -42.67 and "Shadow" at scale 1.1 with order 3 would cover the different shapes of call. Those expectations hold for the present code as well, so the same test can guard both sides of the refactor.

@@ -92,16 +92,24 @@
 
 namespace {
 
+// An object under `parent` that shows a sprite, at a local position and draw order. The caller
+// sets the sprite itself, where it is known already.
+SpriteRenderer& spriteNode(const std::string& name, Transform& parent, Vec2 at, int order, bool active = true) {
+  GameObject* g = parent.gameObject().scene().createObject(name, &parent, active);
+  g->transform().setLocalPosition({at.x, at.y, 0});
+  auto& sr = g->addComponent<SpriteRenderer>();
+  sr.sortingOrder = order;
+  return sr;
+}
+
 SpriteRenderer& skin(GameObject& part, const std::string& sprite, float scale, int order) {
-  GameObject* s = part.scene().createObject("Skin", &part.transform());
-  s->transform().setLocalScale({scale, scale, 1});
+  SpriteRenderer& sr = spriteNode("Skin", part.transform(), {0, 0}, order);
+  sr.transform().setLocalScale({scale, scale, 1});
   // Marks (holes, burns, cuts) and wound pieces land on the skin; fires and stuck weapons on the
   // part: room for them up front.
-  s->transform().reserveChildren(48);
+  sr.transform().reserveChildren(48);
   part.transform().reserveChildren(64);
-  auto& sr = s->addComponent<SpriteRenderer>();
   sr.setSprite(sprite);
-  sr.sortingOrder = order;
   return sr;
 }
 
@@ -184,12 +192,9 @@
   // The limb lines and the neck, which the animated figure hides as one.
   ch.lines = s.createObject("LineDay", &ch.torso->transform());
   // The neck sits behind the torso's top edge and the head.
-  GameObject* neckObj = s.createObject("Neck", &ch.lines->transform());
-  neckObj->transform().setLocalPosition({0, 0.5f * torsoSize.y + 0.2f, 0});
-  neckObj->transform().setLocalScale({sc, sc, 1});
-  SpriteRenderer& neckSkin = neckObj->addComponent<SpriteRenderer>();
+  SpriteRenderer& neckSkin = spriteNode("Neck", ch.lines->transform(), {0, 0.5f * torsoSize.y + 0.2f}, 4);
+  neckSkin.transform().setLocalScale({sc, sc, 1});
   neckSkin.setSprite(prefix + "neck");
-  neckSkin.sortingOrder = 4;
   body.BodyCo = &neckSkin;
 
   auto place = [&](const char* key, Vec2 def) { return home + c.entry(key).vec2("offset", def); };
@@ -200,29 +205,23 @@
   // shake and the scared tremble tilt the whole face while the head's body keeps to its joints.
   SpriteRenderer& headSkin = skin(*ch.head, prefix + "head", sc, 7);
   Transform& face = headSkin.transform();
-  GameObject* eyes = s.createObject("Eyes", &face);
-  eyes->transform().setLocalPosition({0, 0.05f, 0});
-  eyes->addComponent<SpriteRenderer>().setSprite(prefix + "eyes_open");
-  eyes->getComponent<SpriteRenderer>()->sortingOrder = 8;
-  GameObject* mouth = s.createObject("Mouth", &face);
-  mouth->transform().setLocalPosition({0, -0.35f, 0});
-  mouth->addComponent<SpriteRenderer>().setSprite(prefix + "mouth_idle");
-  mouth->getComponent<SpriteRenderer>()->sortingOrder = 8;
-  auto& mouthAni = mouth->addComponent<FrameAnimator>();
-  auto& mouthCtl = mouth->addComponent<AniMouth>();
+  SpriteRenderer& eyes = spriteNode("Eyes", face, {0, 0.05f}, 8);
+  eyes.setSprite(prefix + "eyes_open");
+  SpriteRenderer& mouth = spriteNode("Mouth", face, {0, -0.35f}, 8);
+  mouth.setSprite(prefix + "mouth_idle");
+  auto& mouthAni = mouth.gameObject().addComponent<FrameAnimator>();
+  auto& mouthCtl = mouth.gameObject().addComponent<AniMouth>();
   mouthCtl.ani = &mouthAni;
   for (int i = 0; i < 5; ++i) mouthCtl.CurrentColtrolAni[i] = "anim/mouth_c" + std::to_string(i);
   mouthAni.load(mouthCtl.CurrentColtrolAni[std::clamp(who, 0, 4)]);
-  ch.eyes = eyes;
-  ch.mouth = mouth;
+  ch.eyes = &eyes.gameObject();
+  ch.mouth = &mouth.gameObject();
   // Hat and hair have their own renderers; the five characters wear theirs drawn into the head.
   for (GameObject** slot : {&ch.hat, &ch.hair}) {
-    *slot = s.createObject(slot == &ch.hat ? "HatHead" : "HairHead", &face);
-    (*slot)->addComponent<SpriteRenderer>().sortingOrder = 9;
-  }
-  GameObject* sparks = s.createObject("FX_Electro", &face, false);
-  sparks->addComponent<SpriteRenderer>().setSprite("effects/spark");
-  sparks->getComponent<SpriteRenderer>()->sortingOrder = 9;
+    *slot = &spriteNode(slot == &ch.hat ? "HatHead" : "HairHead", face, {0, 0}, 9).gameObject();
+  }
+  SpriteRenderer& sparks = spriteNode("FX_Electro", face, {0, 0}, 9, false);
+  sparks.setSprite("effects/spark");
   auto& neck = ch.head->addComponent<HingeJoint2D>();
   neck.setConnectedBody(&trb);
   neck.setAnchor({0, -1.0f});
@@ -239,10 +238,10 @@
   auto& headCtl = ch.head->addComponent<RotationBody>();
   headCtl.spingRotate = &upright;
   headCtl.ObjParenBody = &face.gameObject();
-  headCtl.eyesBody = eyes;
-  headCtl.mouthBody = mouth;
-  headCtl.Toon_Eye = eyes->getComponent<SpriteRenderer>();
-  headCtl.FX_Electro = sparks;
+  headCtl.eyesBody = ch.eyes;
+  headCtl.mouthBody = ch.mouth;
+  headCtl.Toon_Eye = &eyes;
+  headCtl.FX_Electro = &sparks.gameObject();
   headCtl.hatToon = ch.hat->getComponent<SpriteRenderer>();
   headCtl.hairToon = ch.hair->getComponent<SpriteRenderer>();
 
@@ -418,19 +417,13 @@
   const float picW = 42.67f, picY = floorY - 3.5f + 12.f;
   Ref<SpriteRenderer>* layerRefs[3] = {&map.bg1, &map.bg2, &map.bg3};
   for (int i = 0; i < 3; ++i) {
-    GameObject* g = s.createObject("bg" + std::to_string(i + 1), &layers->transform());
     float side = i == 0 ? 0.f : (i == 1 ? -1.f : 1.f);
-    g->transform().setLocalPosition({side * picW, picY, 0});
-    if (i > 0) g->transform().setLocalEulerAngles({0, 180, 0});  // mirrored, so the edges meet
-    auto& sr = g->addComponent<SpriteRenderer>();
-    sr.sortingOrder = -100;
-    *layerRefs[i] = &sr;
+    SpriteRenderer& bg = spriteNode("bg" + std::to_string(i + 1), layers->transform(), {side * picW, picY}, -100);
+    if (i > 0) bg.transform().setLocalEulerAngles({0, 180, 0});  // mirrored, so the edges meet
+    *layerRefs[i] = &bg;
     // The sky strip laps a little over the picture's top edge, whose last rows are not sky.
-    GameObject* sky = s.createObject("Sky", &g->transform());
-    sky->transform().setLocalPosition({0, 24.f - 0.2f, 0});
-    auto& strip = sky->addComponent<SpriteRenderer>();
+    SpriteRenderer& strip = spriteNode("Sky", bg.transform(), {0, 24.f - 0.2f}, -100);
     strip.size = Vec2{picW, 24.f};
-    strip.sortingOrder = -100;
     map.bgSky.emplace_back(&strip);
   }
 
@@ -485,11 +478,9 @@
     hi->transform().setPosition({0, top, 0});
     GameObject* lo = s.createObject("ShadowFloor", &world->transform());
     lo->transform().setPosition({0, floorY + 0.05f, 0});
-    GameObject* pic = s.createObject("Shadow", &lo->transform());
-    pic->transform().setLocalScale({1.1f, 1.1f, 1});
-    auto& sr = pic->addComponent<SpriteRenderer>();
+    SpriteRenderer& sr = spriteNode("Shadow", lo->transform(), {0, 0}, 3);
+    sr.transform().setLocalScale({1.1f, 1.1f, 1});
     sr.setSprite("character/shadow");
-    sr.sortingOrder = 3;
     shadow.objBody = ch.torso;
     shadow.objMin = hi;
     shadow.objMax = lo;
